The library module tests only check that a fixture's script prints the same before and after the fix. A script that fails both times, or that loads the other module of the same name, still passes. Each case should state what its script prints, so that it proves which module Python loaded. Files for which a case gives no new text should be checked to stay as they were. Please also cover three common import forms: a from-import of a built-in module, a module-level import used inside a function below the script's directory, and a from-import beside the script.

The cases in this suite depend on which of two modules Python loads: the checked file in the tree, or the standard library module of the same name. The present `FixedTreeStillRuns` takes a `TreeCase` and passes its `files`, `fixed` and `warnings` to `expect_fix`. None of these three says which module was loaded. The comment below the test says that Debian's python3 builds `math` in, so no `math.py` is ever imported, but the test body does not verify that claim.

`expect_fix` runs `main.py` on the tree before the fix and on the tree after it, then compares the two outputs. `run_python` merges standard error into the output it returns. A traceback printed identically on both sides therefore counts as agreement, and so does output from the wrong module. For most tables of fixtures that is tolerable, because a wrong rewrite usually changes what the script prints. Here the loaded module is the very premise of the case, so an equality that never looks at the value is too weak.

Take `built_in_module_at_module_level`, where the warning concerns the `floor` call in `main.py`. With the library's `math`, `floor(2.5)` prints `2`. If an interpreter without a built-in `math` picked up the checked file instead, the script would print whatever that file returns, both before and after the fix. The present test would accept that, although the case would no longer be about a built-in module. With an expected output of `"2\n"`, the same situation fails and shows the text that was actually printed.

I want the expected output to sit beside the case name, so that a reader learns at once which module answers. `TreeCase` comes from the shared harness and has no field for it. Other tests probably use that struct too, and this change should stay within this suite. So I define a local `LoadCase` with the same fields plus `printed`, placed right after `name`. It needs its own `PrintTo`, because the harness provides one only for its own case types, and without it a failing parameter would be shown as raw bytes.

An alternative is a separate map from case name to expected output. That keeps the table's type, but it splits each case over two places, and a new case could easily be added without an entry. Another alternative is a flag saying whether the project's file is loaded, with a search for a marker word in the output. That is weaker than the exact text, since a traceback from the library also lacks the marker. The exact output is short for every case, so I use it directly.

The test body runs the original tree itself and compares the result with `printed` before it calls `expect_fix`. This costs one more Python run per case, because `expect_fix` does not return the output it compares. Changing the harness to return it would touch a header that other tests include, which isn't worth it for a few short scripts. The equality inside `expect_fix` then carries the checked value over to the fixed tree: if the original prints `printed` and both runs agree, the fixed tree prints it too. I use `EXPECT_EQ` rather than an assertion that stops the test, so that a wrong premise does not hide the result of the fix.

The second gap concerns files a case does not list. `expect_fix` compares only the files named in its `expected` argument, and most of the refused cases probably name only the library-like module there. An edit to `main.py` or `tools/report.py` would then be noticed only if it changed the output. I copy `c.fixed` into `expected` and add every other path of `c.files` with `kUnchanged`, which the harness already compares with the input text. `try_emplace` leaves an existing entry alone, so a case that gives a new text for a file keeps its own expectation.

This stricter comparison should hold for the refused cases. A call that cannot be tied to the fixed definition gets a warning and no argument, and the scripts' output already agrees with that. For a library `json.dumps([1])`, an added `indent=4` would spread the list over several lines, so the printed `[1]` would change. The new comparison names the file directly, and it also catches a stray edit that happens not to affect the output.

The expected outputs follow from the calls. The `json` cases below the script reach the library's `dumps`, because the script's directory is on Python's path and `tools` is not, so they print `{"a": 1}` and `[1]`. The library's `email.utils.quote` puts a backslash before a double quote, so `a"b` prints as `a\"b`, which needs both characters escaped in the C++ literal. The case beside the script is the opposite one: there `dumps(1)` comes from the checked file and prints `project 1 4`.

The import forms have gaps as well. For `math`, the names of the cases cover a plain import at module level, one used in a class body and a star import, but no `from math import floor`. For a module in `tools`, they cover an import inside a function and a from-import used in a class in a function, but not the most ordinary form, an import at the top of `report.py` with the call in a function. Both new cases must keep the default and give the familiar warning: at `main.py:3:7` for `floor`, and at `tools/report.py:5:12` for `dumps`, which is the first column after `return `.

The rewritten side rests on a single case, which uses `import json`. A from-import beside the script loads the same file, so it should be rewritten as well. The new case takes `print(dumps(1))`, expects `print(dumps(1, indent=4))`, and expects `def dumps(obj, indent):` in `json.py`. The script prints `project 1 4` before the fix, when the value comes from the default, and after it, when the value comes from the call. I reword the comment above this case so that it covers both from-import and plain import.

What these tests should pin down is the link between the loaded module and the decision of the fixer. Where the library answers, the default stays, the caller's text stays and the warning is given. Where the checked file answers, both files change together. The type name `LoadCase` is as long as `TreeCase`, so the continuation lines of the existing cases keep their alignment and need no touching. The name generator at the end of the table only needs a `name` member, which the new struct has.

@@ -8,11 +8,27 @@
 namespace brevant::fix::testing::library_modules_test {
 namespace {
 
-class LibraryModule : public ::testing::TestWithParam<TreeCase> {};
+// A fixture tree with what main.py prints, which tells whether Python loaded
+// the checked file or the library's module of the same name.
+struct LoadCase {
+  const char* name;
+  std::string printed;
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> fixed;  // the other files must stay as they are
+  std::vector<std::string> warnings;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class LibraryModule : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LibraryModule, FixedTreeStillRuns) {
-  const TreeCase& c = GetParam();
-  expect_fix(c.files, c.fixed, c.warnings);
+  const LoadCase& c = GetParam();
+  const FixtureTree original(c.files);
+  EXPECT_EQ(run_python(original.root()), c.printed) << "Python did not load the module this case is about";
+  std::map<std::string, std::string> expected = c.fixed;
+  for (const auto& file : c.files) expected.try_emplace(file.first, kUnchanged);
+  expect_fix(c.files, expected, c.warnings);
 }
 
 // Debian's python3 builds `math` in, so no math.py is ever imported.
@@ -32,14 +48,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Imports, LibraryModule,
     ::testing::Values(
-        TreeCase{"built_in_module_at_module_level",
+        LoadCase{"built_in_module_at_module_level", "2\n",
                  {{"math.py", kMath}, {"main.py", R"py(import math
 
 print(math.floor(2.5))
 )py"}},
                  {{"math.py", kMath}},
                  {"main.py:3:7 floor: this call cannot be tied to the definition that was fixed"}},
-        TreeCase{"built_in_module_directly_in_a_class_body",
+        LoadCase{"built_in_module_directly_in_a_class_body", "2\n",
                  {{"math.py", kMath}, {"main.py", R"py(import math
 
 
@@ -51,7 +67,14 @@
 )py"}},
                  {{"math.py", kMath}},
                  {"main.py:5:11 floor: this call cannot be tied to the definition that was fixed"}},
-        TreeCase{"star_import_of_a_built_in_module",
+        LoadCase{"from_import_of_a_built_in_module", "2\n",
+                 {{"math.py", kMath}, {"main.py", R"py(from math import floor
+
+print(floor(2.5))
+)py"}},
+                 {{"math.py", kMath}},
+                 {"main.py:3:7 floor: this call cannot be tied to the definition that was fixed"}},
+        LoadCase{"star_import_of_a_built_in_module", "2\n",
                  {{"math.py", R"py(__all__ = ["floor"]
 
 
@@ -62,7 +85,21 @@
 )py"}},
                  {{"math.py", kUnchanged}},
                  {"main.py:3:7 floor: this call cannot be tied to the definition that was fixed"}},
-        TreeCase{"own_directory_below_the_script_inside_a_function",
+        LoadCase{"own_directory_below_the_script_at_module_level", "{\"a\": 1}\n",
+                 {{"tools/json.py", kJson},
+                  {"tools/report.py", R"py(import json
+
+
+def render(data):
+    return json.dumps(data)
+)py"},
+                  {"main.py", R"py(from tools import report
+
+print(report.render({"a": 1}))
+)py"}},
+                 {{"tools/json.py", kJson}},
+                 {"tools/report.py:5:12 dumps: this call cannot be tied to the definition that was fixed"}},
+        LoadCase{"own_directory_below_the_script_inside_a_function", "{\"a\": 1}\n",
                  {{"tools/json.py", kJson},
                   {"tools/report.py", R"py(def render(data):
     import json
@@ -74,7 +111,7 @@
 )py"}},
                  {{"tools/json.py", kJson}},
                  {"tools/report.py:3:12 dumps: this call cannot be tied to the definition that was fixed"}},
-        TreeCase{"own_directory_below_the_script_from_import_in_a_class_in_a_function",
+        LoadCase{"own_directory_below_the_script_from_import_in_a_class_in_a_function", "[1]\n",
                  {{"tools/json.py", kJson},
                   {"tools/report.py", R"py(from json import dumps
 
@@ -91,16 +128,30 @@
 )py"}},
                  {{"tools/json.py", kJson}},
                  {"tools/report.py:6:16 dumps: this call cannot be tied to the definition that was fixed"}},
-        TreeCase{
-            "path_ending_across_modules",
+        LoadCase{
+            "path_ending_across_modules", "a\\\"b\n",
             {{"app/email/__init__.py", ""}, {"app/email/utils.py", kEmailUtils}, {"main.py", R"py(import email.utils
 
 print(email.utils.quote('a"b'))
 )py"}},
             {{"app/email/utils.py", kEmailUtils}},
             {"main.py:3:7 quote: this call cannot be tied to the definition that was fixed"}},
-        // Beside the script at the top of the tree: Python loads this file.
-        TreeCase{"own_directory_at_the_top_is_rewritten",
+        // Beside the script at the top of the tree: Python loads the checked
+        // file, whichever way it is imported.
+        LoadCase{"own_directory_at_the_top_from_import_is_rewritten", "project 1 4\n",
+                 {{"json.py", kJson}, {"main.py", R"py(from json import dumps
+
+print(dumps(1))
+)py"}},
+                 {{"json.py", R"py(def dumps(obj, indent):
+    return f"project {obj} {indent}"
+)py"},
+                  {"main.py", R"py(from json import dumps
+
+print(dumps(1, indent=4))
+)py"}},
+                 {}},
+        LoadCase{"own_directory_at_the_top_is_rewritten", "project 1 4\n",
                  {{"json.py", kJson}, {"main.py", R"py(import json
 
 print(json.dumps(1))
